The provider tests never turn on conversion reporting, although MaterialProvider offers it through SetReporting and GetReport. The provider promises that statuses and results stay the same with reporting on, that a listener hears what the report holds, and that each listing starts a fresh report. Nothing here would notice if one of these broke. Please cover the option: repeat the placeholder listing, marker, texture-size and car-paint class checks with reporting on, and pin down the report after failed and successful listings, with and without a listener. Existing checks must stay as they are.

The file opens with a comment that names its subjects: file-kind dispatch, records, model choice, the marker material and the lifetime rules. Reporting is not among them. MaterialProvider does have such an option: SetReporting switches it on and takes an optional listener, and GetReport returns the findings. Its header says that reporting is off until asked for, and that statuses and results are the same either way. That last promise is the easiest one to break, because reporting code sits inside the paths that list and convert.

The checks I am about to extend all use a provider in its default state. In the marker loop, for example, the marker's emissionValue is compared with 42.0f and the list of unknown parameter names must be empty. Both checks pass or fail on the silent path only. If a branch that adds a finding also returned early, the marker would come out incomplete for a host that reports, and this loop would still pass.

I could switch reporting on inside the existing tests, but then the default path would lose its coverage, and that path is what a host gets unless it asks. I could also wrap each test body in a loop over off and on. That would re-indent long bodies for little gain and make each failure harder to read. I prefer to leave each existing call alone and follow it with a second run on a separate provider that reports.

Two helpers carry that second run, because a listing and a creation produce different things. ExpectSameListingWhileReporting takes the path and the records already obtained, lists the file again and compares index, name, file type and path of each record. ExpectSameCreationWhileReporting takes the path, a record, the expected status and the application data already filled, and compares what the reporting provider creates with that data.

For a creation, comparing only the status would be too weak. The helper therefore compares the model's type description, then the kind, floats and ints of every parameter of that model, and finally the textureSizes map. The reference is the material the silent provider has just made, so I do not have to spell out expected values again. For texture parameters the comparison stops at the kind. Texel contents belong to the conversion itself and would make these front-end checks heavy.

If the two models differ, a loop over the parameters of one could index past the end of the other. For that reason the type description is compared with ASSERT_EQ before the loop, and the material is checked for null before that. The four tests that call the helpers already hold a non-null material or a full record list at that point.

The listener side needs a small class, FindingKeeper, which derives from Vis::ConversionListener and stores each finding it hears. Its ExpectReportOf compares the stored findings with the provider's report in order: severity, code, record index and message. Then it clears its list. The clearing matters because the provider starts a new report for each SetFile and CreateMaterialFromFile, while the listener would otherwise accumulate findings across calls, and the two sizes would drift apart after the second call.

Lifetime needs some care here. The host owns the listener and must keep it alive while it is set, so each function declares the FindingKeeper before the provider. Destruction runs in reverse order, and the provider goes first. The fixture also compares live object counts after every test. The second provider and its application data are local to the helper, so they are released before that comparison.

Take the texture-size test as an example. After the second creation the scale is 30 by 20 and the size table has one entry. Today that is where the check ends, and it only describes a provider without reporting. With the new call, a reporting provider opens the same path, converts records[1], must answer kQorOk, and must produce an equal size table, so again one entry. A reporting branch that recorded a size twice under another index would fail there.

The car-paint class test gains something different, because its table holds an expected status and model per class name. With className set to "CarPaint2x", for instance, the existing lines check c.status and c.model for the silent provider. The new call passes the same c.status and the data just filled, so a failing conversion and a successful one are both repeated with reporting on. This covers the case where a failure status comes with a material that is still handed out.

The report's own rules need a separate test, because none of the repeated runs says when a report must exist. I use a path called missing.axf that is never written. On a fresh provider, SetFile gives an empty list and GetReport must hold no findings, since nobody has asked for any. After SetReporting(true, &listener), the same call still gives an empty list, but HasErrors must now be true. Each finding must carry record index -1 and an empty material name, as it concerns the file as a whole.

The same test then calls GetInfo and checks that the errors are still readable, because only SetFile and CreateMaterialFromFile start a new report. Next it lists a good file with one SVBRDF: one record, and HasErrors must be false. If the provider merely appended to the old report, the earlier error would still be there and this check would fail. Last, it switches reporting off and repeats the failing listing, after which the listener must have heard nothing.

I deliberately do not pin finding codes or messages to literal texts. The exact code for a missing file is probably file.unreadable, but the code list belongs to the documentation of the report, and this test is about when findings appear and whether both channels agree. A second short test covers the default listener argument: a file called broken.axf holds plain text, SetReporting(true) is called without a listener, and the report must still show an error.

The expectations on HasErrors rest on the documented meaning of the Error severity, which includes a file that could not be handled at all. I make no claim about losses or notes in a successful conversion, since a minimal SVBRDF may well produce some. Beyond that, the opening comment should mention reports, and the file should include the vector header now that it declares vectors of findings. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 // The provider front end: file-kind dispatch, records, model choice, the marker
-// material and the provider's own lifetime rules.
+// material, the provider's own lifetime rules and its reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProviderFixture.h"
 #include "ScopedEnv.h"
@@ -29,6 +30,75 @@
     axfstandin::File f;
     f.materials.push_back({"Paint", {ProviderTest::Svbrdf()}});
     return f;
+}
+
+// Keeps every finding it hears, in order, for comparison with the provider's own report.
+class FindingKeeper final : public Vis::ConversionListener {
+public:
+    void OnFinding(const Vis::ConversionFinding& finding) override { findings.push_back(finding); }
+
+    // Checks that the report of the provider's last call holds what was heard since the last
+    // check, then forgets it, so that the next call is compared alone.
+    void ExpectReportOf(const MaterialProvider& provider) {
+        const std::vector<Vis::ConversionFinding>& reported = provider.GetReport().findings;
+        EXPECT_EQ(findings.size(), reported.size());
+        for (std::size_t i = 0; i < findings.size() && i < reported.size(); ++i) {
+            EXPECT_EQ(findings[i].severity, reported[i].severity) << i;
+            EXPECT_EQ(findings[i].code, reported[i].code) << i;
+            EXPECT_EQ(findings[i].recordIndex, reported[i].recordIndex) << i;
+            EXPECT_EQ(findings[i].message, reported[i].message) << i;
+        }
+        findings.clear();
+    }
+
+    std::vector<Vis::ConversionFinding> findings;
+};
+
+// Lists path on a provider that reports and checks that the records read like the expected ones,
+// which were listed without reporting.
+void ExpectSameListingWhileReporting(const std::string& path,
+                                     const Vis::MaterialFileInfoList& expected) {
+    // Declared before the provider, which must not outlive its listener.
+    FindingKeeper listener;
+    MaterialProvider provider;
+    provider.SetReporting(true, &listener);
+    const Vis::MaterialFileInfoList records = provider.SetFile(path.c_str());
+    listener.ExpectReportOf(provider);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->GetIndex(), expected[i]->GetIndex()) << i;
+        EXPECT_TRUE(records[i]->GetName() == expected[i]->GetName().CastToCharPtr()) << i;
+        EXPECT_EQ(records[i]->GetFileType(), expected[i]->GetFileType()) << i;
+        EXPECT_TRUE(records[i]->GetFilePath() == expected[i]->GetFilePath().CastToCharPtr()) << i;
+    }
+}
+
+// Creates the record's material on a provider that reports and checks the status and the result
+// against the expected data, which was filled without reporting and holds a material.
+void ExpectSameCreationWhileReporting(const std::string& path,
+                                      const Vis::MaterialFileInfoPtr& record, QorStatus status,
+                                      const Vis::ExtMaterialApplicationData& expected) {
+    FindingKeeper listener;
+    MaterialProvider provider;
+    provider.SetReporting(true, &listener);
+    provider.SetFile(path.c_str());
+    listener.ExpectReportOf(provider);
+    Vis::ExtMaterialApplicationData data;
+    EXPECT_EQ(provider.CreateMaterialFromFile(record, data), status);
+    listener.ExpectReportOf(provider);
+    ASSERT_NE(data.material, nullptr);
+    // Equal models have equal parameter indices, which the loop below relies on.
+    ASSERT_EQ(data.material->GetMaterialModel()->GetTypeDesc(),
+              expected.material->GetMaterialModel()->GetTypeDesc());
+    const hoststandin::RecordingMaterial& made = RecordOf(data.material);
+    const hoststandin::RecordingMaterial& wanted = RecordOf(expected.material);
+    for (std::int32_t i = 0; i < wanted.GetModel().GetParameterCount(); ++i) {
+        const std::string& name = wanted.GetModel().GetParameterName(i);
+        EXPECT_EQ(made.GetRecord(i).kind, wanted.GetRecord(i).kind) << name;
+        EXPECT_EQ(made.GetRecord(i).floats, wanted.GetRecord(i).floats) << name;
+        EXPECT_EQ(made.GetRecord(i).ints, wanted.GetRecord(i).ints) << name;
+    }
+    EXPECT_EQ(data.textureSizes, expected.textureSizes);
 }
 
 TEST_F(ProviderTest, ExtensionDecidesTheFileKindWithoutRegardToCase) {
@@ -76,6 +146,7 @@
         EXPECT_EQ(records[i]->GetFilePath() == path.c_str(), expected[i].hasPath) << i;
         EXPECT_EQ(TextureOf(records[i]->GetPreview()), nullptr) << i;
     }
+    ExpectSameListingWhileReporting(path, records);
 }
 
 TEST_F(ProviderTest, GetInfoReturnsTheSameRecordObjects) {
@@ -123,6 +194,8 @@
         EXPECT_EQ(value->floats, std::vector<float>{42.0f});
         // Checks that the marker's settings were not recorded under names its model does not know.
         EXPECT_TRUE(RecordOf(data.material).GetUnknownNames().empty());
+        // A host that asks for reports gets the same marker with the same failure status.
+        ExpectSameCreationWhileReporting(path, record, kGeneralFailure, data);
     }
 }
 
@@ -221,6 +294,7 @@
     ASSERT_EQ(provider.CreateMaterialFromFile(records[1], data), kQorOk);
     EXPECT_EQ(data.GetSomePhysicalScale(), QorMathVector2Df(30.0f, 20.0f));
     EXPECT_EQ(data.textureSizes.size(), 1u);
+    ExpectSameCreationWhileReporting(path, records[1], kQorOk, data);
 }
 
 // Failures of the host while an AxF material is made: a material it cannot create fails
@@ -291,6 +365,7 @@
         EXPECT_EQ(provider.CreateMaterialFromFile(records[0], data), c.status) << c.className;
         ASSERT_NE(data.material, nullptr);
         EXPECT_EQ(data.material->GetMaterialModel()->GetTypeDesc(), c.model) << c.className;
+        ExpectSameCreationWhileReporting(path, records[0], c.status, data);
     }
 }
 
@@ -375,6 +450,48 @@
     EXPECT_TRUE(records[0]->GetName() == "Paint");
 }
 
+// Reporting is silent until asked for, and each listing made while it is on starts a report of
+// its own.
+TEST_F(ProviderTest, ReportCoversTheLastListingMadeWhileReporting) {
+    const std::string good = Write("good.axf", OneSvbrdf());
+    const std::string missing = (folder_ / "missing.axf").string();
+    FindingKeeper listener;
+    MaterialProvider provider;
+    // Nobody has asked for reports yet, so even a listing that fails leaves none.
+    EXPECT_TRUE(provider.SetFile(missing.c_str()).empty());
+    EXPECT_TRUE(provider.GetReport().findings.empty());
+
+    provider.SetReporting(true, &listener);
+    EXPECT_TRUE(provider.SetFile(missing.c_str()).empty());
+    EXPECT_TRUE(provider.GetReport().HasErrors());
+    // No record was found, so a finding can only concern the file as a whole.
+    for (const Vis::ConversionFinding& finding : provider.GetReport().findings) {
+        EXPECT_EQ(finding.recordIndex, -1) << finding.code;
+        EXPECT_EQ(finding.material, "") << finding.code;
+    }
+    listener.ExpectReportOf(provider);
+    // GetInfo starts no report: the findings of the failed listing stay readable.
+    EXPECT_TRUE(provider.GetInfo().empty());
+    EXPECT_TRUE(provider.GetReport().HasErrors());
+
+    // The next listing does start one, so the earlier error must be gone.
+    EXPECT_EQ(provider.SetFile(good.c_str()).size(), 1u);
+    EXPECT_FALSE(provider.GetReport().HasErrors());
+    listener.ExpectReportOf(provider);
+
+    provider.SetReporting(false);
+    EXPECT_TRUE(provider.SetFile(missing.c_str()).empty());
+    EXPECT_TRUE(listener.findings.empty());
+}
+
+TEST_F(ProviderTest, ReportNeedsNoListener) {
+    std::ofstream(folder_ / "broken.axf") << "not a container";
+    MaterialProvider provider;
+    provider.SetReporting(true);
+    EXPECT_TRUE(provider.SetFile((folder_ / "broken.axf").c_str()).empty());
+    EXPECT_TRUE(provider.GetReport().HasErrors());
+}
+
 TEST(ProviderModule, MarkerFunctionAnswersOne) { EXPECT_EQ(VisMaterialImportModuleMarker(), 1); }
 
 }  // namespace
